While the transcript finishes laying out long turns, it always works on them from the lowest row upward. A long turn that has already scrolled out of sight above therefore holds back the one the reader is looking at, whose text stays cut short meanwhile. Unfinished turns in view should be completed first, starting with those whose row ends inside the viewport, followed by the others from the nearest outward. The order should follow the reader's scrolling while the work is still going on. Without a view showing the transcript's rows, the present row order should stay.

A card whose text is too long to lay out at once is put into `growing_`, and `layOutStep` finishes such cards in small slices between events. The slice is one budget for all rows, and the comment in the loop gives an example in which the first row takes 4 of the 6 ms and the next row gets the 2 that remain. What matters for the reader is therefore which row comes first.

At present that is decided by the container alone. `growing_` is a `std::set<int>`, `layOutStep` copies it into another set, and the loop walks the copy in ascending row numbers. The lowest unfinished row receives the budget in every step until it is done, whether or not anyone can see it.

Suppose rows 3, 41, 42 and 44 are unfinished, the viewport is 600 pixels high, and the reader has scrolled so that row 41 is on screen. Row 3 lies far above. If row 3 needs five full budgets, row 41 gets its first real share only after about five steps, although it is the text that visibly stops short. `cardLaidOut` is emitted only when a card is finished, so row 41 is also announced late.

The fix is to order the rows by what the reader sees before spending the budget. I distinguish three degrees of urgency. A row that ends inside the viewport comes first, because that is where the reader meets the missing text. A row that is partly in view but runs past the bottom edge comes second, because the lines it still lacks belong below that edge. Rows with no part in view come last, sorted by how many pixels separate them from the viewport, since a short scroll reaches the nearest ones first.

Here is the example with numbers. The viewport rectangle spans 0 to 599. Row 41 spans 200 to 499 and ends in view. Row 42 spans 500 to 899 and runs past the bottom. Row 44 starts at 900, so its distance is 900 minus 599, which is 301. Row 3 ends at -1201, so its distance is 1201. The present loop takes 3, 41, 42, 44; the new order is 41, 42, 44, 3.

The positions have to come from the view, as the delegate keeps none of its own. The transcript table creates the delegate with itself as the parent, so `parent()` leads to the view without any new member or setter. I cast it to `QAbstractItemView` and also require that its model is the very model the delegate reads. With a proxy in between, the row numbers could mean something else, and an ordering based on them would be wrong without anyone noticing.

If there is no such view, because the delegate has no parent or has one of another type, the rows keep their ascending order. That is what happens today, so a delegate used alone in a test sees the same sequence. The ordering is also skipped when fewer than two rows are unfinished, which is probably the usual case; then there is nothing to choose and no reason to ask the view for geometry.

I considered remembering in `paint` which rows were drawn last and serving those first. That needs state that the class does not have, and a row painted a moment ago may have been scrolled away since. Asking `visualRect` in each step gives the position at that moment. Splitting the budget evenly between rows is another option, but it would still spend time on cards out of sight while the reader waits, and it would delay the most urgent card's completion.

Asking the view has one side effect to respect. `visualRect` may run an item layout that the view has put off, and that layout can come back into the delegate through `card` and change `growing_`. `stepOrder` therefore copies the row numbers into a vector before its first question to the view. The existing loop already works on a copy for a similar reason, namely slots connected to `cardLaidOut`, so this extends a precaution that is there now.

The same reentrancy means that a row in the copy may no longer be unfinished when its turn comes, for example because its card was replaced by one that is laid out whole. The present loop would still call `layOutMore` on it and emit `cardLaidOut` if that returns true. I skip a row that has left `growing_` in the meantime, so that the signal remains tied to a card this step has actually finished. The existing branch for a card dropped from the cache stays as it is.

The timer `took` now starts after the ordering instead of at the top of the function. If a postponed layout took longer than the budget, a clock started before it would leave nothing for the first row, and the step would end without adding a line. Started afterwards, the budget covers the cards alone. The cost is that a step can last longer than the budget by the time of the ordering, which is normally one rectangle lookup per unfinished row and a small sort.

Some boundaries need care, because `QRect::bottom()` is the last pixel inside the rectangle. A row whose last pixel is the viewport's last pixel counts as ending in view, so that comparison is `<=`. A row is out of view only when its bottom is strictly above the viewport's top or its top strictly below the viewport's bottom. A row that is hidden or gone from the model gets an invalid rectangle and the largest distance, so it comes last but is still processed. Ties are broken by row number, which keeps rows of equal urgency in reading order.

The order is computed afresh in every step, which is what makes it follow scrolling. A card that is halfway through when the reader moves on simply falls behind the ones now in view; it stays in `growing_`, and the next step continues it from wherever it ends up in the order. When a slot resizes a row in the middle of a step, the rest of that step uses slightly old positions. I accept that, since the budget ends the step soon and the following one corrects it.

A test should put two turns well beyond the immediate length far apart, let both begin their layout, scroll the later one into view, and record `cardLaidOut`. The later row should be announced first if the earlier one is out of view and still unfinished. A second case should use a delegate without a view and expect ascending order for texts of equal length. A third could scroll back before the work ends and check that both rows are finally announced and `isLayingOut()` becomes false. Each should wait for the signal and never for a fixed number of steps, because how many lines fit in a budget depends on the machine.

@@ -3,7 +3,8 @@
  * keeps laid-out cards by row, so a size request and the paint that follows at the same width
  * share one layout; the other kinds are measured and drawn directly. A card whose long text is
  * unfinished goes into `growing_`, and a zero-interval timer adds lines between events until
- * `cardLaidOut` tells listeners the row has its final height.
+ * `cardLaidOut` tells listeners the row has its final height. Each of those steps serves the cards
+ * the reader can see before the ones scrolled out of the view (`stepOrder`).
  */
 #include "ui/detail/SpeakerTurnDelegate.h"
 
@@ -12,6 +13,7 @@
 #include "ui/detail/SpeakerTranscriptRowModel.h"
 #include "ui/detail/TimestampUnavailableBanner.h"
 
+#include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace corvel {
 
@@ -26,6 +32,74 @@
 
 QFont errorFont() {
     return textRoleFont(CorvelTextRole::footnote);
+}
+
+// How soon an unfinished card is to be laid out, the most urgent first.
+enum class StepUrgency : std::uint8_t {
+    // The row ends inside the viewport, so the reader sees its text stop short.
+    endInView,
+    // The row is partly in view and runs past the bottom edge: the lines it lacks belong below.
+    runsPastView,
+    // No part of the row is in view.
+    outOfView,
+};
+
+// A row's place in the order of a step. The members are compared in this order, so rows of the same
+// urgency go by their distance, and rows at the same distance from top to bottom.
+struct StepPlace {
+    StepUrgency urgency;
+    // Pixels from the viewport to the row; 0 for a row in view.
+    int distance;
+    int row;
+
+    friend auto operator<=>(const StepPlace&, const StepPlace&) = default;
+};
+
+// `rect` is the row's rectangle in the coordinates of `viewport`.
+StepPlace stepPlace(int row, const QRect& rect, const QRect& viewport) {
+    if (!rect.isValid()) {
+        // The view has no place for the row: it is hidden or gone from the model.
+        return {StepUrgency::outOfView, std::numeric_limits<int>::max(), row};
+    }
+    if (rect.bottom() < viewport.top()) {
+        return {StepUrgency::outOfView, viewport.top() - rect.bottom(), row};
+    }
+    if (rect.top() > viewport.bottom()) {
+        return {StepUrgency::outOfView, rect.top() - viewport.bottom(), row};
+    }
+    // Both bottoms are the last pixel inside, so a row that ends exactly with the viewport counts as
+    // ending in view.
+    const bool endsInView = rect.bottom() <= viewport.bottom();
+    return {endsInView ? StepUrgency::endInView : StepUrgency::runsPastView, 0, row};
+}
+
+// The delegate's parent if it is a view of `model`, else null. A view of another model (a proxy, say)
+// does not count, as its rows may be numbered differently.
+const QAbstractItemView* viewShowing(const QObject* parent, const QAbstractItemModel& model) {
+    const auto* const view = qobject_cast<const QAbstractItemView*>(parent);
+    return view != nullptr && view->model() == &model ? view : nullptr;
+}
+
+// The rows of `growing` in the order a step serves them: by `StepPlace` in `view`, or ascending
+// without a view.
+std::vector<int> stepOrder(const std::set<int>& growing, const QAbstractItemView* view,
+                           const QAbstractItemModel& model) {
+    // Copied before the view is asked for anything: `visualRect` may run a layout the view has put
+    // off, which can come back through `card` and change `growing`.
+    std::vector<int> rows(growing.begin(), growing.end());
+    if (view == nullptr || rows.size() < 2) {
+        return rows;
+    }
+    std::vector<StepPlace> places;
+    places.reserve(rows.size());
+    for (const int row : rows) {
+        const QRect rect = view->visualRect(model.index(row, 0));
+        places.push_back(stepPlace(row, rect, view->viewport()->rect()));
+    }
+    std::sort(places.begin(), places.end());
+    std::transform(places.begin(), places.end(), rows.begin(),
+                   [](const StepPlace& place) { return place.row; });
+    return rows;
 }
 
 qreal readingWidth(int width) {
@@ -58,17 +132,23 @@
 }
 
 void SpeakerTurnDelegate::layOutStep() {
+    // Iterates over a list of its own, because the loop erases from `growing_` and a slot run by
+    // `cardLaidOut` may come back through `card` and change it too.
+    const std::vector<int> rows = stepOrder(growing_, viewShowing(parent(), model_), model_);
+    // Started after the ordering, so that a layout the view ran meanwhile cannot use up the budget
+    // and leave the step without a single new line.
     QElapsedTimer took;
     took.start();
-    // Iterates over a copy, because the loop erases from `growing_` and a slot run by
-    // `cardLaidOut` may come back through `card` and change it too.
-    const std::set<int> rows = growing_;
     for (const int row : rows) {
         // One budget covers all rows: if the first takes 4 of the 6 ms, the next gets 2. Rows left
-        // over wait for the next step.
+        // over, the least urgent ones, wait for the next step.
         const auto left = SpeakerTurnCard::kStepBudget - std::chrono::nanoseconds(took.nsecsElapsed());
         if (left <= std::chrono::nanoseconds::zero()) {
             break;
+        }
+        if (!growing_.contains(row)) {
+            // Finished since the rows were ordered: its card was replaced by one laid out whole.
+            continue;
         }
         Entry* const entry = cards_.object(row);
         if (entry == nullptr) {
@@ -83,6 +163,8 @@
             Q_EMIT cardLaidOut(row);
         }
     }
+    // The next step orders the rows anew, so a card scrolled into view by then goes ahead of the
+    // ones that have left it.
     if (!growing_.empty()) {
         step_->start();
     }
